The TOLVENA node tests open files in only two ways: append-only writing, and reading of UPLOAD.DIR or the listing for the whole run. A node that opens a file for both reading and writing is a writer too, yet no case covers it. Nothing covers a node that merely reads one of the backups, or that opens UPLOAD.DIR for reading just as the run renames it.

Please cover these nodes, so that a change in how the run tells writers from readers cannot go unnoticed. Readers held for the whole run should also be checked to end cleanly. Existing checks stay.

The held-file table is where most of this belongs. Its writer rows use O_WRONLY | O_APPEND, and its reader rows use O_RDONLY on UPLOAD.DIR and DIR. Real programs also open a file with O_RDWR, for instance to look through a listing before adding to it. No row uses that access mode, so the tests say nothing about how the run treats it.

The gap matters because the run tells writers from readers through leases, as the comment at the top of the file says. On Linux a read lease is refused while any process has the file open for writing, and O_RDWR counts as writing. The expected outcome for O_RDWR is therefore the one the writer rows already state. If somebody later replaced the lease with a check that compares the access mode with O_WRONLY, the present rows would still pass, although a node with O_RDWR would slip through.

Take UPLOAD.DIR as an example. With O_WRONLY | O_APPEND the table expects exit code EBUSY and "Error 16 renaming UPLOAD.DIR to UPLOAD.BAK: Device or resource busy". With O_RDWR the present table expects nothing, because no such row exists. The new row expects the same code and the same text. I add one O_RDWR row for each of UPLOAD.BAK, DIR.BAK, UPLOAD.DIR and DIR, so that both the renamed files and the names they take are covered.

The readers have a matching hole. UPLOAD.DIR and DIR are held with O_RDONLY, but the backups are held only by writers. A process that merely reads an old UPLOAD.BAK or DIR.BAK should not stop anything, since it keeps its open copy when the name is removed or replaced. Both new rows carry an empty report, which sends them through the branch that expects a clean run. This rests on the backups being checked with the same kind of lease as the other files, which is probably so, since readers and writers are told apart for UPLOAD.DIR and DIR already.

That branch also leaves something unchecked. After ExpectCleanRun it goes straight to continue, and the helper is ended by its destructor without anyone looking at its exit status. Release returns 0 when the child closed its file and ended properly. Checking it there shows that the reader came through the run unharmed, and it applies to the two existing reader rows as well as the two new ones.

The other moment to cover is the rename itself. The test for a writer that stays opens UPLOAD.DIR while the run is held at its rename, and again the flags are fixed at O_WRONLY | O_APPEND. An O_RDWR open breaks a read lease in the same way, so it should wait in its open, get the file once the lease is given up, and then stop the run. I want the same checks for both access modes, not a second copy of the body that could drift away from the first.

A loop over the flags inside the test would do that, but it would indent the whole body once more for a single varying value. I prefer to make the body a function that takes the flags, with one short test per access mode. The existing test keeps its name and still passes O_WRONLY | O_APPEND, and a failure names the mode directly. The body contains ASSERT_TRUE, which needs a function returning void, so that is its return type. Its comment has to say that the node holds the file open for writing, because keeping it open for reading does not stop the run.

A reader at the rename needs a test of its own, because its outcome is the opposite. A read-only open does not conflict with a read lease, so OpenHolder can be constructed directly on the test's thread while the run is still held. The staying writer needs a separate thread because its open blocks. If the run ever took a write lease here, the reader's open would block too, and the lease would show as breaking.

For that reader I check three things: LeaseBreaking is false for UPLOAD.DIR while the reader has it open, the finished run matches a clean run on the same inputs, and the reader's Release returns 0. The reader stays open until after the run, so it also covers whatever the run does with the uploads once they are renamed. The assertion on reader.opened comes before the rename is let go, and HeldRename's destructor probably finishes the thread if that assertion fails.

The comment at the top needs to follow. It speaks of holding UPLOAD.DIR or the listing for writing, and of a node that loses no entry at the rename. I extend it to the backups, to nodes that read as well as write, and to the reader at the rename. Nothing outside the tests has to change, and the helpers already accept any open(2) flags. The cost is a few more runs of the program, which seems fair for pinning down the line between a reader and a writer.

@@ -1,7 +1,8 @@
 // TOLVENA while nodes of the host work on its files: a helper process that
-// holds UPLOAD.DIR or the listing open for writing stops the run before
-// anything changes, one that only reads changes nothing, and a node that
-// opens UPLOAD.DIR just as the run renames it loses no entry. The host
+// holds UPLOAD.DIR, the listing or a backup open for writing, or for reading
+// and writing, stops the run before anything changes, one that only reads
+// changes nothing, and a node that opens UPLOAD.DIR just as the run renames it
+// loses no entry, or changes nothing when it only reads. The host
 // directory is on the test machine's local disk, where the leases that tell
 // of writers work: there these tests fail, not skip, when they do not.
 
@@ -76,6 +77,17 @@
      "Error 16 renaming UPLOAD.DIR to UPLOAD.BAK: Device or resource busy"},
     {"listing written", "DIR", O_WRONLY | O_APPEND,
      "Error 16 renaming DIR to DIR.BAK: Device or resource busy"},
+    // A node that reads and writes is a writer.
+    {"UPLOAD.BAK read and written", "UPLOAD.BAK", O_RDWR,
+     "Error 16 renaming UPLOAD.DIR to UPLOAD.BAK: Device or resource busy"},
+    {"listing backup read and written", "DIR.BAK", O_RDWR,
+     "Error 16 renaming DIR to DIR.BAK: Device or resource busy"},
+    {"UPLOAD.DIR read and written", "UPLOAD.DIR", O_RDWR,
+     "Error 16 renaming UPLOAD.DIR to UPLOAD.BAK: Device or resource busy"},
+    {"listing read and written", "DIR", O_RDWR,
+     "Error 16 renaming DIR to DIR.BAK: Device or resource busy"},
+    {"UPLOAD.BAK read", "UPLOAD.BAK", O_RDONLY, ""},
+    {"listing backup read", "DIR.BAK", O_RDONLY, ""},
     {"UPLOAD.DIR read", "UPLOAD.DIR", O_RDONLY, ""},
     {"listing read", "DIR", O_RDONLY, ""},
 };
@@ -97,6 +109,7 @@
     if (std::string(c.report).empty()) {
       // A reader keeps its copy; the run is a clean one.
       ExpectCleanRun(host, run, clean);
+      EXPECT_EQ(holder->Release(), 0);
       continue;
     }
     EXPECT_EQ(run.exitCode, EBUSY) << run.out << run.err;
@@ -234,10 +247,10 @@
   CheckNothingLost(host, CrLf(kOldListing), CrLf(uploads), false, false, "late entry");
 }
 
-// A node that keeps UPLOAD.DIR open past the wait stops the run: both files
-// get their names back, and what the node writes stays in UPLOAD.DIR for the
-// next run.
-TEST(TolvenaNodes, AWriterThatStaysStopsTheRunWithTheNamesGivenBack) {
+// A node that keeps UPLOAD.DIR open for writing past the wait (flags: its
+// open) stops the run: both files get their names back, and what the node
+// writes stays in UPLOAD.DIR for the next run.
+void ExpectAWriterThatStaysStopsTheRun(int flags) {
   Host host;
   host.Populate("Z", CrLf(kOldListing), CrLf(kUploads));
   Files before = Snapshot(host);
@@ -246,7 +259,7 @@
   // Its open waits for the lease, so the holder is made in a thread too.
   std::unique_ptr<OpenHolder> holder;
   std::thread opener(
-      [&] { holder = std::make_unique<OpenHolder>(host.Path("UPLOAD.DIR"), O_WRONLY | O_APPEND); });
+      [&] { holder = std::make_unique<OpenHolder>(host.Path("UPLOAD.DIR"), flags); });
   EXPECT_TRUE(quorin_test::WaitUntil([&] { return LeaseBreaking(host.Path("UPLOAD.DIR")); }));
   RunResult run = rename.Finish();
   opener.join();
@@ -256,6 +269,32 @@
   ExpectReport(run, "Error 16 renaming UPLOAD.DIR to UPLOAD.BAK: Device or resource busy");
   EXPECT_EQ(Snapshot(host), before);
   EXPECT_EQ(holder->Release(), 0);
+}
+
+TEST(TolvenaNodes, AWriterThatStaysStopsTheRunWithTheNamesGivenBack) {
+  ExpectAWriterThatStaysStopsTheRun(O_WRONLY | O_APPEND);
+}
+
+TEST(TolvenaNodes, AReadingWriterThatStaysStopsTheRunWithTheNamesGivenBack) {
+  ExpectAWriterThatStaysStopsTheRun(O_RDWR);
+}
+
+// A node that opens UPLOAD.DIR at that moment only to read it breaks no
+// lease: its open does not wait, and the run is a clean one though the node
+// keeps the file open to the end.
+TEST(TolvenaNodes, AReaderAtTheRenameChangesNothing) {
+  Clean clean = CleanRun("Z", CrLf(kOldListing), CrLf(kUploads));
+  Host host;
+  host.Populate("Z", CrLf(kOldListing), CrLf(kUploads));
+  HeldRename rename(host);
+  ASSERT_TRUE(rename.hold.WaitHeld());
+  OpenHolder reader(host.Path("UPLOAD.DIR"), O_RDONLY);
+  ASSERT_TRUE(reader.opened) << reader.error;
+  EXPECT_FALSE(LeaseBreaking(host.Path("UPLOAD.DIR")));
+  RunResult run = rename.Finish();
+
+  ExpectCleanRun(host, run, clean);
+  EXPECT_EQ(reader.Release(), 0);
 }
 
 // The listing cannot take the backup's name, and a node has begun a new
